When the review tree is updated in place, `UpdateInPlace` works out where a frame goes in its group, and where a group goes under the root, with two separate copies of the same binary search over document places. The copies differ only in how a listed id leads to the frame whose place counts. Anyone changing the ordering rule, or what happens when a place is unknown, has to change both copies alike, or frames and groups end up ordered by different rules. Keep that search in one place, with the resulting positions and the failure cases exactly as they are today.

`UpdateInPlace` contains two hand-written binary searches. The first runs for each incoming frame over `group->ChildIdList()` and finds where the frame belongs among the frames already there. The second runs for each entry of `moving` over `root->ChildIdList()` and does the same for a group among the groups. Both keep `low` and `high`, take the same `middle`, ask `places.Of` for the place of a page item, compare with `Before`, and pass `low` cast to `int32` to `InsertChildEntry`.

The only real difference is how an id in the list leads to a frame node. For a group's children, the id names the frame itself, so `FindReviewNode(ids[middle])` is enough. For the root's children, the id names a group, and the group's place is that of its first frame. The second loop therefore finds the group, takes the front of its child ids and looks that frame up. This lookup sits in the middle of the search steps, which makes it hard to see that the rest of the two loops is the same.

I want one function, `IndexInOrder`, that owns the search, with the id-to-frame step passed in as a callable. It belongs in the anonymous namespace right after `PlacesInDocument`, since it needs both `Place` and that class. It can be a template there, so no header changes. `places` has to be a non-const reference, because `Of` fills `fItemsOfPage` as it goes.

I considered `std::lower_bound` or `std::partition_point`, but neither can stop when a place cannot be found. The predicate would have to record the failure in a captured flag and then return some arbitrary answer until the algorithm finished. A plain loop that returns early is clearer. I also considered having the callable return a `Place`, but then each caller would repeat the null check and the `places.Of` call, which are themselves part of the duplication. Returning the frame node, or null, leaves only the real difference with the callers.

Failure needs care. Today both loops return false from `UpdateInPlace` as soon as a probed id has no frame node or that frame has no place, and the caller then rebuilds the tree. `IndexInOrder` reports this as -1, which cannot be mistaken for a position because a valid result runs from 0 to the length of the list. Each caller tests for a negative index before inserting and returns false, so nothing is inserted at a bad position. As before, only ids that the search actually probes can cause the failure.

Take a group whose frames have the places (0, 0), (0, 2) and (1, 1), written as page and item, and an incoming frame at (0, 1). The present loop probes index 1 first. Since (0, 2) is not before (0, 1), `high` becomes 1. It then probes index 0, where (0, 0) is before (0, 1), so `low` becomes 1 and the frame goes in at index 1. `IndexInOrder` makes the same two probes and returns 1. If the id at index 1 named no frame node, the present loop would return false at the first probe; the new function returns -1 there, and the caller returns false.

The other boundaries carry over as well. An empty list never enters the loop and gives 0, which is where the first frame of a new group goes. `Before` is strict, so an entry whose place equals that of a listed one is put in front of it. For groups, the callable answers null both for a group that is not found and for a group without child ids, as the second loop does now by leaving `first` null.

The `Update` results should be identical, so tests should compare an updated tree with a rebuilt one. Useful cases are a frame added at the start, middle and end of a group, a new group whose first frame falls between two existing groups, and a group that moves because its first frame changes. These cases exercise both callers of the shared search, so a mistake in either callable would show up as a wrong order.

@@ -177,6 +177,25 @@
   std::map<UID, std::map<UID, int32>> fItemsOfPage;  // page -> its items' places
 };
 
+// The index at which an entry of the place comes in among the ids, which stand in document order:
+// after every id placed before it. frameOf gives the frame node whose place is the id's (null for
+// none); -1 when an id the search meets has no frame or no place.
+template <class FrameOf>
+int32 IndexInOrder(const std::vector<PMString>& ids, const Place& place, PlacesInDocument& places, FrameOf frameOf) {
+  size_t low = 0, high = ids.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const RVDataNode* frame = frameOf(ids[middle]);
+    Place other;
+    if (!frame || !places.Of(frame->fPageItemRef.GetUID(), &other)) return -1;
+    if (Before(other, place))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return static_cast<int32>(low);
+}
+
 }  // namespace
 
 PMString ReviewTreeModel::NewGuidText() {
@@ -400,19 +419,10 @@
     std::unique_ptr<RVDataNode> frame = MakeFrameNode(in.record);
     frame->fParentID = group->GetItemID();
     // After every frame of the group that comes before it in the document.
-    const std::vector<PMString>& ids = group->ChildIdList();
-    size_t low = 0, high = ids.size();
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      const RVDataNode* other = FindReviewNode(ids[middle]);
-      Place place;
-      if (!other || !places.Of(other->fPageItemRef.GetUID(), &place)) return false;
-      if (Before(place, in.place))
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    InsertChildEntry(*group, static_cast<int32>(low), *frame);
+    const int32 at = IndexInOrder(group->ChildIdList(), in.place, places,
+                                  [this](const PMString& frameId) { return FindReviewNode(frameId); });
+    if (at < 0) return false;
+    InsertChildEntry(*group, at, *frame);
     const PMString id = frame->fItemID;
     const UID item = frame->fPageItemRef.GetUID();
     std::unique_ptr<ProjectTVDataNode> owned = std::move(frame);
@@ -454,22 +464,16 @@
             [](const std::pair<Place, PMString>& a, const std::pair<Place, PMString>& b) {
               return Before(a.first, b.first);
             });
+  // A group stands where its first frame does.
+  const auto firstFrameOf = [this](const PMString& groupId) -> const RVDataNode* {
+    const ProjectTVDataNode* group = fNodes.Find(groupId);
+    if (!group || group->ChildIdList().empty()) return nullptr;
+    return FindReviewNode(group->ChildIdList().front());
+  };
   for (const auto& [place, id] : moving) {
-    const std::vector<PMString>& ids = root->ChildIdList();
-    size_t low = 0, high = ids.size();
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      const ProjectTVDataNode* other = fNodes.Find(ids[middle]);
-      const std::vector<PMString>* frames = other ? &other->ChildIdList() : nullptr;
-      const RVDataNode* first = frames && !frames->empty() ? FindReviewNode(frames->front()) : nullptr;
-      Place otherPlace;
-      if (!first || !places.Of(first->fPageItemRef.GetUID(), &otherPlace)) return false;
-      if (Before(otherPlace, place))
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    InsertChildEntry(*root, static_cast<int32>(low), *fNodes.Find(id));
+    const int32 at = IndexInOrder(root->ChildIdList(), place, places, firstFrameOf);
+    if (at < 0) return false;
+    InsertChildEntry(*root, at, *fNodes.Find(id));
   }
   // Without groups the model is empty, as a rebuild leaves it.
   if (root->ChildIdList().empty()) fNodes.Erase(root->GetItemID());
